On a low window the neuron's text column can run out of room, and the lines that do not fit are dropped without a sign. The reader cannot tell a short description from a cut one, and for a neuron with an LGN weight grid the grid disappears just as silently. When the column is cut and at least two of its lines fit, it should end with a short note saying how many lines are missing, and naming the LGN weights where they are missing too. The note may take the place of the last line that fits. A column that fits completely must look as it does today.

PrintInfoColumn already tries hard to fit its text: it closes the section gaps, then shrinks the text to three quarters at the least, and narrows a line that is too wide. When that is not enough, the loop breaks at the first line whose descender would pass `bottom`. The return value records the cut in `shown`, but nothing on the screen does. A reader sees a column that simply stops, perhaps in the middle of the axon targets, and may take it for the whole description.

The LGN weight grid makes this worse. DrawNeuronInfoColumn draws it when `fit.shown == lines.size()`, so a single dropped text line removes the grid as well. Someone looking at the same V1 neuron in a taller and in a lower window finds the grid in one and not in the other, with no hint that the missing room is the reason.

I want the column itself to say so, with a last line such as "... 7 more lines". It has to stay within the room that the layout gives, because the slice hint may lie just under `bottom`. Adding the note below the last printed line is therefore no option: the loop stopped there precisely because another line would not fit. The note has to take the place of the last fitting line, and that line then counts among the missing ones.

This means that I need to know how many lines fit before I print the last of them. The present loop decides and prints in one go, so I split it: a first pass runs down the same steps and counts the fitting lines, and a second pass prints. The step formula moves into a small lambda that both passes use, so they cannot disagree about where a line stands. The test against `bottom - 0.01f` keeps its tolerance. The printing moves into a lambda too, so the note gets the same narrowing to the column's width as an ordinary line.

Take 28 lines at scale 0.75 with the gaps closed, so that each step is 9, with 200 between `y0` and `bottom` and a descender of 2.25. Line 21 ends 191.25 below `y0` and fits, while line 22 would end at 200.25 and does not. Today 22 lines are printed and 6 vanish. With the change, 21 lines are printed and the 22nd place reads "... 7 more lines". The last base line is 189 below `y0` in both cases, so the column takes no more height than before.

If the same neuron has an LGN grid, the note reads "... 7 more lines and the LGN weights". PrintInfoColumn knows only an `extraDepth` for what follows the text, not what that is, so the caller passes the words along with the depth. I prefer this to a test for `extraDepth > 0` inside the function, because the function would then have to know about the LGN grid. The prompt without a selected neuron has nothing below it and passes an empty string.

The smallest cases need care. If only the first line fits, replacing it would trade the neuron's type name for a bare count, which is a poor bargain, so the note appears only when at least two lines fit. If none fits, nothing is printed, as now. The plural is always right: a cut leaves out at least one line, and the note displaces one more, so the smallest number it can show is 2.

The meaning of `shown` has to stay exact, because the grid depends on it. I count only the real lines in it, not the note. After a cut it is then still less than `lines.size()`, so the grid stays away, and without a cut it equals the full count and the grid is drawn from the same `lastBaseline` as before. After a cut `lastBaseline` belongs to the note, but the grid's drawing does not use it in that case.

I also considered appending the note in NeuronInfoLines, but that function builds the text without knowing the room, and the tests compare its list and its size directly. Keeping the note in the printing step leaves that list alone. The number of strings printed in a cut column does not change either, since one line is exchanged for one note. A check that expects the last fitting line by its text in a cut column would notice the difference, and that difference is the one wanted.

A test should pin down three heights for one neuron: one where everything fits and no string starts with "...", one where the column is cut and the number in the note plus the lines printed above it equals the size of the NeuronInfoLines list, and one where only the type name fits and stands alone. For a V1 neuron with retinal input, the cut case should also end in "and the LGN weights". In the cut case the note's box should lie above `bottom`.

@@ -257,17 +257,26 @@
     return 1.0f;
 }
 
+// The note that ends a column cut short: how many of its lines are missing, and with them what
+// the caller would have drawn under the text (`below`, empty for nothing). The note takes the
+// place of a line that would have fitted, so at least two lines are missing and the plural holds.
+std::wstring CutNote(size_t missing, const wchar_t* below) {
+    return Wide(L"... %u more lines%ls", u32(missing), below);
+}
+
 // The text column from its first base line y0 down to `bottom`, within `right`: as drawn for
 // the band's full height when it fits; else the blank lines between its sections close up, then
 // its text gets smaller (to three quarters); a line wider than the column is narrowed by itself;
-// lines that still find no room are left out. The base line of its last line, and the scale.
+// lines that still find no room are left out, and a note in the last place says so when at least
+// two lines fit. The base line of its last line (or of the note), the scale, and how many of
+// `lines` were printed, the note not counted.
 struct SColumnFit {
     f32 lastBaseline;
     f32 scale;
     size_t shown;
 };
 SColumnFit PrintInfoColumn(CTextEngine* textEngine, const std::vector<SInfoLine>& lines, f32 x, f32 y0, f32 bottom,
-                           f32 right, f32 extraDepth) {
+                           f32 right, f32 extraDepth, const wchar_t* below) {
     CTextFont* base = textEngine->BaseStyleFont(15);
     const f32 baseDescender = base ? base->Descender() : 3.0f;
     // The text's depth below the first base line with a share of the section gaps, at scale 1.
@@ -298,21 +307,39 @@
     // measuring at scale 1.
     CTextFont* font = textEngine->StyleFont(15);
     const f32 descender = font ? font->Descender() : 3.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const SInfoLine& line = lines[i];
-        const f32 step = i == 0 ? 0.0f : (gapShare >= 1.0f ? line.down : 12.0f + (line.down - 12.0f) * gapShare) * scale;
-        // Stops before the first line whose descender would pass the bottom, with a little
-        // tolerance for rounding. The position then still belongs to the last line printed, and
-        // the count shown falls short of the list, which callers use to notice the cut.
-        if (y - step - descender < bottom - 0.01f) break;
-        y -= step;
+    // From the base line before line i down to its own.
+    auto stepOf = [&](size_t i) {
+        const f32 down = lines[i].down;
+        return i == 0 ? 0.0f : (gapShare >= 1.0f ? down : 12.0f + (down - 12.0f) * gapShare) * scale;
+    };
+    // Counts the lines before the first one whose descender would pass the bottom, with a little
+    // tolerance for rounding. This comes before the printing, because a cut changes what stands
+    // in the last place.
+    size_t fitting = 0;
+    for (f32 at = y0; fitting < lines.size(); ++fitting) {
+        at -= stepOf(fitting);
+        if (at - descender < bottom - 0.01f) break;
+    }
+    // A column with room for one line keeps that line rather than a note about the others.
+    const bool noted = fitting < lines.size() && fitting > 1;
+    const size_t whole = noted ? fitting - 1 : fitting;
+    // Prints a line at the current base line.
+    auto print = [&](const SInfoLine& line) {
         const f32 width = right - (x + line.indent * scale);
         // The line's own factor narrows only this line, to no less than half; it is multiplied
         // with the column's scale so that both apply.
         const f32 own = FitScale(textEngine, line.style, line.text, width, 0.5f);
         CTextScale lineScale(textEngine, scale * own);
         textEngine->Print(0, x + line.indent * scale, y, line.style, L"%ls", line.text.c_str());
-        ++shown;
+    };
+    // After a cut the count shown falls short of the list, which callers use to notice it.
+    for (; shown < whole; ++shown) {
+        y -= stepOf(shown);
+        print(lines[shown]);
+    }
+    if (noted) {
+        y -= stepOf(shown);
+        print(SInfoLine{0.0f, 15, 0.0f, CutNote(lines.size() - shown, below)});
     }
     return SColumnFit{y, scale, shown};
 }
@@ -536,7 +563,7 @@
             {0, 19, 0, L"NO NEURON SELECTED"},
             {2.0f * L, 17, 0, L"Click inside the fMRI simulation box on the left side to select a neuron"},
             {24, 17, 0, L"Use UP/DOWN/HOME/END keys to change the simulated fMRI slice"}};
-        PrintInfoColumn(textEngine, lines, x, y0, bottom, right - 2.0f, 0.0f);
+        PrintInfoColumn(textEngine, lines, x, y0, bottom, right - 2.0f, 0.0f, L"");
         return;
     }
     const u32 n = selectedNeuron.load();
@@ -549,9 +576,10 @@
     // The room reserved is one line down to the caption plus the grids' own depth: 12 + 44 = 56
     // for up to 16 inputs.
     const SColumnFit fit =
-        PrintInfoColumn(textEngine, lines, x, y0, bottom, right - 2.0f, lgnView ? 12.0f + LgnGridDepth(*lgnView) : 0.0f);
+        PrintInfoColumn(textEngine, lines, x, y0, bottom, right - 2.0f, lgnView ? 12.0f + LgnGridDepth(*lgnView) : 0.0f,
+                        lgnView ? L" and the LGN weights" : L"");
     // The grids appear only when every text line found room; after a cut there is no space left
-    // for them.
+    // for them, and the column's closing note names them among what is missing.
     if (lgnView && fit.shown == lines.size()) DrawLgnGrid(render, simulation, *lgnView, x, fit.lastBaseline - 12.0f);
 }
 
